While the encrypted link is on, a received "90.83" frame can be refused or ignored without EncryptedLink saying why. Bad hexadecimal, incomplete blocks, a ciphertext that does not decrypt and a plain text holding ETX all give the same result and leave no log line. A frame that decrypts leaves no line either, and a failed send does not give the size of the payload.

Please make the log tell these cases apart, with lengths and positions but no frame contents beyond the usual message id. Results and existing log texts must stay as they are.

Decrypt has five ways out, and none of them logs. It returns kFrameIgnore when there is no ciphertext behind the header. It returns kFrameDecryptFailed when Decode refuses the text, when the cipher refuses the bytes, and when the plain text holds ETX. It returns kFrameReady on success. The caller therefore gets one code for three quite different failures, and the detail that separates them (hexLength, k, m) is lost when the function returns.

That matters because the causes point to different places. A character that is no hexadecimal digit suggests damage or a wrong encoding on the terminal's side. A byte count that is not a multiple of 16 suggests a truncated text. Whole blocks that do not decrypt suggest that the two sides hold different keys. Someone with only a log from the field has to guess between these today.

One option is to give each cause its own return value. I decide against it, because kFrameReady, kFrameIgnore and kFrameDecryptFailed are the documented outcomes of DecryptFrame, and the packet layer probably branches on them. The caller needs to do the same thing in all three refusals; only the person reading the log needs the difference. So the results stay, and the reason goes to m_log at the point where it is known.

Decode reports -1 both for an odd length and for a character that is no hexadecimal digit, so its result alone does not name the cause. I add a small helper, FirstNonHexDigit, next to CloseFrame; it returns the offset of the first offending character, or -1. It runs only after Decode has failed, so good frames do not pay for a second scan. At that point buffer.Wipe() has not run yet, so the frame still holds the received text. If the helper finds nothing, the odd length is the remaining cause that Decode documents.

Take a payload of "90.83" followed by 32 characters, with a 'G' at offset 10 of those 32. At present Decode returns -1 and Decrypt returns kFrameDecryptFailed without a word. With the change the result is the same, and the log says "Encrypted frame refused: no hexadecimal digit at offset 10 of 32". With 31 valid digits instead, the line says that the number of hexadecimal digits is odd and gives 31.

When the cipher refuses the bytes, k tells two cases apart. For 34 valid digits k is 17, and 17 is not a multiple of AESEncrDecr::kBlockSize, so the line names the 17 bytes and the block size of 16. For 32 valid digits k is 16, and a failure then means that the block does not decrypt with the current key, which is what the line says. I do not claim more than that, because the cipher's -1 does not reveal more. The ETX case gets a line of its own with the plain length m.

On the sending side both failures already log an error, but neither names the payload. A payload of 4080 bytes is padded to 4096, so 2 * c is 8192 and the overflow line reports 8192 against 8183. A payload of 4095 bytes produces exactly the same line, so the real size cannot be read back from it. I keep both existing texts, since someone may search for them, and follow each with a second error line that gives payloadLength. For the first example it reads "Cannot send a payload of 4080 bytes over the encrypted link".

The refusals and the ignored frame are warnings: a frame has been dropped, but the link itself carries on. The default threshold is LOG_LEVEL_INFO, so these warnings appear without any configuration. The success line is Debug, like the existing "Enigma ==> ZEM" line, and mirrors it with "ZEM ==> Enigma", the plain frame's length and the length of the encrypted payload it came from.

The content of the lines needs care, because these frames may carry card data. The refusal lines hold only counts and offsets, not even the offending character. The success line goes through FrameText, which shows the message id. I pass true for its last argument rather than IsOn(), because the link can be switched off from another thread while this frame is being handled, and a frame that arrived encrypted should still be treated as one in a build with ZEM_SDK_TRACE_FRAMES.

A test should capture the sink and feed one frame per cause: "90.83" alone, a bad digit at a known offset, an odd digit count, 34 digits, 32 digits that do not decrypt, and a ciphertext whose plain text holds ETX. Each should produce its own warning while the return value stays as it is now. For sending, a 4080-byte payload should still return RESULT_ERROR_BUFFER_SIZE, with the existing overflow line followed by the new one. It is also worth checking that no refusal line contains any part of the received text. Any existing test that counts log lines on these paths still has to be checked.

@@ -21,6 +21,18 @@
     frame[payloadLength + 1] = Wire::ETX;
     frame[payloadLength + 2] = FrameDecoder::XorOf(frame + 1, payloadLength + 1);
     return payloadLength + 3;
+}
+
+// Offset of the first character of text[0, length) that is no hexadecimal digit (either case), or
+// -1 when there is none.
+int FirstNonHexDigit(const char* text, int length) {
+    for (int i = 0; i < length; ++i) {
+        const char ch = text[i];
+        const bool isDigit =
+            (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+        if (!isDigit) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -64,11 +76,13 @@
                                    static_cast<int>(cipherText.size()));
     if (c < 0) {
         m_log.Error("Encryption failed");
+        m_log.Error("Cannot send a payload of %d bytes over the encrypted link", payloadLength);
         return RESULT_ERROR_ENCRYPTION_FAILED;
     }
     if (2 * c > kMaxEncodedLength - 1) {
         m_log.Error("Encoding buffer overflow: Size of encoding buffer is %d, the max size is %d", 2 * c,
                     kMaxEncodedLength);
+        m_log.Error("Cannot send a payload of %d bytes over the encrypted link", payloadLength);
         return RESULT_ERROR_BUFFER_SIZE;
     }
 
@@ -90,7 +104,10 @@
     char* const frame = buffer.data();
     const int headerSize = AESEncrDecr::GetM90EncrHeaderSize();
     const int hexLength = payloadLength - headerSize;
-    if (hexLength / 2 < 1) return kFrameIgnore;
+    if (hexLength / 2 < 1) {
+        m_log.Warning("Encrypted frame ignored: no ciphertext in its payload of %d bytes", payloadLength);
+        return kFrameIgnore;
+    }
 
     // A text that is not whole blocks of hexadecimal digits is no ciphertext: refused like one
     // that does not decrypt.
@@ -98,14 +115,33 @@
     cipherText.MarkUsed(cipherText.size());
     auto* const bytes = reinterpret_cast<unsigned char*>(cipherText.data());
     const int k = AESEncrDecr::Decode(frame + 1 + headerSize, hexLength, bytes);
-    if (k < 0) return kFrameDecryptFailed;
+    // The lines of a refusal tell lengths and offsets only, never a character of the frame.
+    if (k < 0) {
+        const int badOffset = FirstNonHexDigit(frame + 1 + headerSize, hexLength);
+        if (badOffset >= 0)
+            m_log.Warning("Encrypted frame refused: no hexadecimal digit at offset %d of %d", badOffset,
+                          hexLength);
+        else
+            m_log.Warning("Encrypted frame refused: odd number of hexadecimal digits (%d)", hexLength);
+        return kFrameDecryptFailed;
+    }
     WipedBuffer plain(static_cast<std::size_t>(k));
     plain.MarkUsed(plain.size());
     const int m = m_cipher.Decrypt(bytes, k, reinterpret_cast<unsigned char*>(plain.data()), k);
-    if (m < 0) return kFrameDecryptFailed;
+    if (m < 0) {
+        if (k % AESEncrDecr::kBlockSize != 0)
+            m_log.Warning("Encrypted frame refused: %d bytes of ciphertext are not whole blocks of %d", k,
+                          AESEncrDecr::kBlockSize);
+        else
+            m_log.Warning("Encrypted frame refused: %d bytes of ciphertext do not decrypt with the current key",
+                          k);
+        return kFrameDecryptFailed;
+    }
     // A plain text holding ETX could never have been framed: it cannot be a terminal's message.
-    if (std::memchr(plain.data(), Wire::ETX, static_cast<std::size_t>(m)) != nullptr)
+    if (std::memchr(plain.data(), Wire::ETX, static_cast<std::size_t>(m)) != nullptr) {
+        m_log.Warning("Encrypted frame refused: its plain text of %d bytes holds ETX", m);
         return kFrameDecryptFailed;
+    }
 
     buffer.Wipe();
     frame[0] = Wire::STX;
@@ -113,5 +149,8 @@
     frameLength = CloseFrame(frame, m);
     frame[frameLength] = '\0';
     buffer.MarkUsed(static_cast<std::size_t>(frameLength) + 1);
+    // The frame came in encrypted: its text is cut as such even if the link goes off meanwhile.
+    m_log.Debug("  ZEM ==> Enigma (%d) %s, from an encrypted payload of %d bytes", frameLength,
+                FrameText(frame, frameLength, true).c_str(), payloadLength);
     return kFrameReady;
 }
